The quick chat placement tests can judge the wrong state. For a local game, the least cover the chat is allowed is worked out once, from the first frame the chat has, and kept even if the window manager frames the chat or the game lays itself out afterwards. A correct placement can then fail, and a poor one can pass. The checks also hold when the game window shows nothing to keep clear. Each verdict should rest on the framed chat and the shown game as they currently are, with failure messages describing that same state.

The weak point is in `ChatMussWenigstDecken`. Its predicate `wenigBedeckt` reads the chat's frame and the parts of the game window on every poll, but it calls `WenigstesMuss(frei, c.size(), t)` only while `muss` is empty. The first non-empty chat frame therefore fixes the bound for the whole function, including the second check after `QTest::qWait(300)`.

That is sound only if nothing changes after the first poll. A window that has just been shown may be visible before the window manager has framed it, and `Rahmen` then gives a rectangle without the title bar and borders. The game window can also still be arranging its boards. In both cases `muss` belongs to a situation that has passed, while `Bedeckt(c, t.spiel)` is measured in the current one.

A small example shows the first direction. Take a free area of 10x10, a title bar and menu bar across rows 0 and 1, and one board from row 4 to row 9 at full width. An unframed chat of 4x2 fits into rows 2 and 3, so the least cover is 0. Once framed as 4x4, the chat reaches from row 2 to row 5 at best and covers two rows of four pixels, which is 8.

With the present lines, a first poll that sees the 4x2 chat in some other place stores 0 in `muss`. The framed chat then stands in its best place and covers 8, but `8 <= 0` stays false until the 5000 ms have run out. With the new lines the bound is searched again for the 4x4 frame, the comparison becomes `8 <= 8`, and the check passes.

The opposite direction is worse, because it hides a fault. If the chat is 4x4 and the first poll sees the board start at row 4, `muss` becomes 8. If the board then moves down to start at row 5, the best place covers only 4, yet a chat that covers 8 still satisfies the stored bound. When the bound follows the board, `8 <= 4` is false and the poor placement is reported.

There is a second gap, shared by the local check and `inReichweite` in the network test. Neither asks whether `Teile(spiel)` found anything. That helper returns an empty `TTeile` when the display has no position for the game window. An empty `kopf` intersects nothing and an empty `spiel` is covered by 0 pixels, so a chat anywhere on the free area passes although there is no game to keep in reach.

I want both tests to judge one reading of the display, so I introduce `TAugenblick`, which `Jetzt` fills with the free area, both frames, the chat's framed state and the parts of the game. `KopfFrei` demands a framed chat, a non-empty title and menu area, and at least one board, tray or clock. It then makes the same containment and intersection checks as the present predicates. The network test keeps its demand that the chat covers exactly 0.

Requiring the frame is reasonable in this setting. The network test already waits for `Gerahmt(chat)` before its loop, and the local game shows the same kind of window under the same window manager. `Jetzt` reads `Gerahmt` before `Rahmen` for the chat, so a frame that arrives between the two calls cannot label the smaller, unframed rectangle as framed.

For the bound, I considered waiting for `Gerahmt(chat)` and leaving the single search in place. That cures the missing title bar, but not a game window that changes its layout later. Searching on every poll would be correct too, but the search presumably tries every place on the free area, and polling it continuously on a large display would eat into the 5000 ms. `TWenigstesMuss` therefore keeps the last result and searches again only when the free area, the chat's size or the game's parts differ.

The chat's position is deliberately not part of that comparison. The least cover depends on how large the chat is and not on where it stands, so a chat that is merely moving does not trigger another search. `KopfFrei` is evaluated first, so no search is spent on a chat that is unframed or lies over the menu bar.

The failure messages have a related problem. They call `Rahmen` and `Teile` again after the predicate has failed, so the text can describe a newer state than the one that was rejected, printed next to the old `muss`. The later check in the local test does not print any cover at all. Both predicates now store the state they judged in `a`, and `Beschreibung` prints that. The bound is added only when `KopfFrei` holds, because otherwise it plays no part in the verdict.

The maximised game makes the stale bound most likely, because its wait looks at the width alone. A two-board window may already be nearly as wide as a small screen before it has been maximised. I extend the wait to the height, with the same margin of 10 pixels, and then let `Ruhig(spiel)` confirm that the frame stands still before the chat is shown. The bound would still follow a later change of layout, but the chat is now opened over the window the test is named for.

None of this relaxes what is asked of the program. The 5000 ms limit, the second look after 300 ms, the containment in the free area and the distance from the title bar all remain. The bound differs from today only where today's value belongs to an earlier state. The one added cost is the time `Ruhig` needs to see the frame at rest, plus an extra search when something really changes.

The timing itself is hard to provoke through a window manager, so the logic should be pinned with plain rectangles. One test runs a single `TWenigstesMuss` through the example above and expects 0, then 8 for the larger chat, then 4 for the lower board, and 0 again for the first state. A second one takes a well-placed chat, and expects `KopfFrei` to refuse it once it is unframed and once the game has no parts.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fenstermanager.h"
@@ -30,6 +32,7 @@
 using test::InDerLobby;
 using test::Lage;
 using test::Rahmen;
+using test::Ruhig;
 using test::Starten;
 using test::Teile;
 using test::TEinzelspiel;
@@ -61,6 +64,54 @@
     }
     return wenigstes;
 }
+
+// The quick chat and its game window, read once from the display, so that a
+// check and its message speak of the same state.
+struct TAugenblick {
+    QRect frei;            // the free area of the screen
+    QRect spiel;           // the game window's frame
+    bool gerahmt = false;  // the window manager has framed the quick chat
+    QRect chat;            // the quick chat's frame
+    TTeile teile;
+
+    // There are parts to keep clear, and the framed chat is wholly on the free
+    // area and off the title bar and the menu bar.
+    bool KopfFrei() const {
+        return gerahmt && !teile.kopf.isEmpty() && !teile.spiel.isEmpty() &&
+               frei.contains(chat) && !chat.intersects(teile.kopf);
+    }
+    int64_t Deckt() const { return Bedeckt(chat, teile.spiel); }
+    std::string Beschreibung() const {
+        return "game " + Text(spiel).toStdString() + ", chat " + Text(chat).toStdString() +
+               (gerahmt ? "" : " unframed") + ", free " + Text(frei).toStdString() + ", covers " +
+               std::to_string(Deckt()) + " px of " + std::to_string(teile.spiel.size()) +
+               " boards, trays and clocks";
+    }
+};
+
+TAugenblick Jetzt(const TForm2& spiel, const QWidget& chat) {
+    return {spiel.screen()->availableGeometry(), Rahmen(spiel), Gerahmt(chat), Rahmen(chat),
+            Teile(spiel)};
+}
+
+// The least the quick chat must cover, searched anew once the free area, the
+// chat's size or the game's parts have changed: the window manager may frame
+// the chat, and the game lay itself out, after the first look.
+class TWenigstesMuss {
+  public:
+    int64_t Fuer(const TAugenblick& a) {
+        if (!muss_ || a.frei != fuer_.frei || a.chat.size() != fuer_.chat.size() ||
+            a.teile.kopf != fuer_.teile.kopf || a.teile.spiel != fuer_.teile.spiel) {
+            muss_ = WenigstesMuss(a.frei, a.chat.size(), a.teile);
+            fuer_ = a;
+        }
+        return *muss_;
+    }
+
+  private:
+    std::optional<int64_t> muss_;
+    TAugenblick fuer_;
+};
 
 // Places across the free area for a frame of `groesse`: those where users met
 // the chat over the menu bar, the corners and the middle.
@@ -100,6 +151,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenstermanager, InBeidenSprachen, testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "English" : "German"; });
+
+// A free area of 10x10 with the title bar and menu bar in its two top rows, a
+// board from row `brettOben` down, and a framed chat right below the menu bar.
+TAugenblick Kleinbild(const QSize& chat, int brettOben) {
+    return {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), true, QRect(QPoint(0, 2), chat),
+            {QRect(0, 0, 10, 2), {QRect(0, brettOben, 10, 10 - brettOben)}}};
+}
+
+TEST_F(Fenstermanager, TheLeastCoverFollowsTheQuickChatsSizeAndTheBoards) {
+    TWenigstesMuss muss;
+    EXPECT_EQ(muss.Fuer(Kleinbild({4, 2}, 4)), 0);
+    EXPECT_EQ(muss.Fuer(Kleinbild({4, 4}, 4)), 8) << "a larger chat";
+    EXPECT_EQ(muss.Fuer(Kleinbild({4, 4}, 5)), 4) << "a lower board";
+    EXPECT_EQ(muss.Fuer(Kleinbild({4, 2}, 4)), 0) << "as at first";
+}
+
+TEST_F(Fenstermanager, OnlyAFramedQuickChatWithAShownGameCountsAsClear) {
+    TAugenblick a = Kleinbild({4, 2}, 4);
+    EXPECT_TRUE(a.KopfFrei()) << a.Beschreibung();
+    EXPECT_EQ(a.Deckt(), 0);
+    a.gerahmt = false;
+    EXPECT_FALSE(a.KopfFrei()) << "no frame yet";
+    a.gerahmt = true;
+    a.teile = TTeile();
+    EXPECT_FALSE(a.KopfFrei()) << "no game on the screen";
+}
 
 // The host moves his network game across the screen; at every place his
 // quick chat stays on the free area and covers none of the title bar, the
@@ -119,17 +196,14 @@
     int fotos = 0;
     for (const QPoint ort : Orte(frei, Rahmen(spiel).size())) {
         ASSERT_TRUE(Verschieben(spiel, ort)) << Text(Rahmen(spiel)).toStdString();
+        TAugenblick a;
         auto inReichweite = [&] {
-            const QRect c = Rahmen(chat);
-            const TTeile t = Teile(spiel);
-            return frei.contains(c) && !c.intersects(t.kopf) && Bedeckt(c, t.spiel) == 0;
+            a = Jetzt(spiel, chat);
+            return a.KopfFrei() && a.Deckt() == 0;
         };
-        EXPECT_TRUE(Warten(inReichweite, 5000))
-            << "game " << Text(Rahmen(spiel)).toStdString() << ", chat "
-            << Text(Rahmen(chat)).toStdString() << ", free " << Text(frei).toStdString();
+        EXPECT_TRUE(Warten(inReichweite, 5000)) << a.Beschreibung();
         QTest::qWait(300);
-        EXPECT_TRUE(inReichweite()) << "later: game " << Text(Rahmen(spiel)).toStdString()
-                                    << ", chat " << Text(Rahmen(chat)).toStdString();
+        EXPECT_TRUE(inReichweite()) << "later: " << a.Beschreibung();
         if (fotos++ < 3) Bildschirmfoto(Foto(spiel, Sprache() + "_netz_" + Ort(ort)));
     }
 }
@@ -138,23 +212,20 @@
 // window is: it covers none of the title bar and the menu bar, and no more
 // of the boards, trays and clocks than the best place on the free area must.
 void ChatMussWenigstDecken(TForm2& spiel, QWidget& chat, const QString& was) {
-    const QRect frei = spiel.screen()->availableGeometry();
-    std::optional<int64_t> muss;
+    TWenigstesMuss muss;
+    TAugenblick a;
     auto wenigBedeckt = [&] {
-        const QRect c = Rahmen(chat);
-        const TTeile t = Teile(spiel);
-        if (c.isEmpty()) return false;
-        if (!muss) muss = WenigstesMuss(frei, c.size(), t);
-        return frei.contains(c) && !c.intersects(t.kopf) && Bedeckt(c, t.spiel) <= *muss;
+        a = Jetzt(spiel, chat);
+        return a.KopfFrei() && a.Deckt() <= muss.Fuer(a);
     };
-    EXPECT_TRUE(Warten(wenigBedeckt, 5000))
-        << was.toStdString() << ": game " << Text(Rahmen(spiel)).toStdString() << ", chat "
-        << Text(Rahmen(chat)).toStdString() << " covers "
-        << Bedeckt(Rahmen(chat), Teile(spiel).spiel) << " px of boards and clocks, "
-        << muss.value_or(-1) << " must";
+    auto befund = [&] {
+        std::string text = was.toStdString() + ": " + a.Beschreibung();
+        if (a.KopfFrei()) text += ", " + std::to_string(muss.Fuer(a)) + " must";
+        return text;
+    };
+    EXPECT_TRUE(Warten(wenigBedeckt, 5000)) << befund();
     QTest::qWait(300);
-    EXPECT_TRUE(wenigBedeckt()) << "later: " << was.toStdString() << ", chat "
-                                << Text(Rahmen(chat)).toStdString();
+    EXPECT_TRUE(wenigBedeckt()) << "later: " << befund();
 }
 
 // A local game against one computer player: the chat menu shows the quick
@@ -185,7 +256,12 @@
     TForm2& spiel = e.spiel;
     spiel.showMaximized();
     const QRect frei = spiel.screen()->availableGeometry();
-    ASSERT_TRUE(Warten([&] { return Rahmen(spiel).width() >= frei.width() - 10; }));
+    // The width alone may be reached before the window is maximised.
+    ASSERT_TRUE(Warten([&] {
+        const QRect r = Rahmen(spiel);
+        return r.width() >= frei.width() - 10 && r.height() >= frei.height() - 10;
+    })) << Text(Rahmen(spiel)).toStdString();
+    ASSERT_TRUE(Ruhig(spiel)) << Text(Rahmen(spiel)).toStdString();
     spiel.Chatfenstereinblenden1Click();
     ChatMussWenigstDecken(spiel, e.chat, "maximised");
     Bildschirmfoto(Foto(spiel, Sprache() + "_zwei_bretter_maximiert"));
